Handlers for the encoder's events are promised the encoder as sender and the index of the task the event belongs to. The encoder event tests barely hold it to that. The audio hook test ignores the sender, and the running-task test ignores the sender of preview and progress events and skips over a preview with a wrong task index. No case here checks what the video input hook and the two frame hooks report. Please have these events checked for the right sender and task index, because a host running several tasks relies on both.

The encoder passes its tasks' events on to the host, and the declarations of the event types say that the sender is the encoder, except for OnBeforeFindStreamInfo, where it is the task. A handler also gets a task index, either as an argument or in the info record. A host with several tasks needs both to know what an event is about, so both belong in the tests of this file.

The audio hook test comes closest today. Its handler adds to Others when ATaskIndex is not 1, the rate is not 44100 or the channel count is not 1. The TObject* parameter has no name there, so nothing looks at it. Suppose the encoder passed its task through as sender by mistake, with index 1, 44100 Hz and one channel. Others stays 0 and the test passes. Once the handler also compares Sender with &LEncoder, the same call raises Others to 1 and the final expectation of 0 fails.

The running-task test is weaker still. Its progress handler uses neither parameter and just increments LProgress, so an event with TaskIndex 3 counts as proof that the task runs. The preview handler does look at the index, but only to decide whether to count. A preview with index 3 is skipped silently, and the wait for two previews still succeeds as soon as two good ones arrive. With a count of wrong origins, each of those calls leaves a mark that the end of the test can check, while LPreviews and LProgress keep their present meaning.

The video input hook and the two frame hooks deserve a case of their own. They deliver the index in a record, through PHookInfo and PFrameHookInfo, and not as a plain argument as the audio hooks do. A mistake in filling such a record would not show in the audio test. I use the same arrangement as that test: a task without hooks takes index 0 and the hooked task gets index 1. A record whose TaskIndex stayed at its default of -1, or was wrongly set to 0, is then noticed.

The comparison is the same for three hooks in the new case and two events in the running-task test, so I want it written once. A small class at the top of the file, TOrigins, takes the encoder and the expected index, counts the calls and counts the strays among them. The audio test keeps its own TSeen, because it also judges rate and channels and adds up samples. Moving it over would split one condition in two for no gain.

I could instead put an EXPECT_EQ straight into each handler. That would print one failure per call, and a run raises many events. These handlers may also be called from a thread other than the one that runs the test body, and the audio test already uses atomic counts for that reason. Counting in the handler and checking afterwards follows the same pattern and gives one clear number per hook.

A stray count of 0 means little if the handler is never called. In the new case I therefore expect Calls() to be above 0 for each of the three hooks before I look at Strays(). I leave the exact number of calls open, since the case is about origin and the number of pictures a hook sees is a separate question. The running-task test can share one TOrigins between preview and progress, because both must name task 0. Its existing waits already require at least one progress event and at least two previews.

The moment of the check matters in the running-task test, where the task runs beside the test body after Start(1). The strays are read after the wait for AllDone(), so events raised during the stop should be included as well. Checking earlier could miss a wrong index in a late progress report. The counter is a local variable that the handlers refer to, like the existing ones, and the same wait covers its lifetime. In the new case Start(0) runs the tasks in the caller's thread before it returns, so the counts can be read straight after it.

The pointer comparison is safe: both sides end up as pointers to the encoder's TObject base, in TOrigins through the constructor parameter and in the audio handler through the implicit conversion. The option switches for the hooks are written like -AudioInputHook in the audio test. I leave the video output hook out of the new case and do not claim it as covered.

Two comments need to follow. The one above TSeen lists what Others judges and must now name the sender. The one at the top of the file speaks of audio hooks only and should mention video and frame hooks, along with the sender and task index. The existing sample, rate and time-out checks stay, and no encoder code changes. I expect the new checks to hold, since they ask for what the event declarations already promise.

@@ -1,5 +1,6 @@
-// The encoder's events and settings on their way to and from its tasks: audio
-// hooks, the find-stream-info event, filter commands, settings changed while
+// The encoder's events and settings on their way to and from its tasks: audio,
+// video and frame hooks, the sender and task index that handlers are given,
+// the find-stream-info event, filter commands, settings changed while
 // tasks run, list changes, lenient option parsing, a failing termination
 // handler and unloading the libraries.
 #include <atomic>
@@ -21,6 +22,25 @@
 using enctest::EncoderTest;
 using enctest::TTerminations;
 
+// Counts a handler's calls and, among them, the strays: calls that name another sender than the
+// encoder or another task than the expected one. The counts are atomic so that the handler may be
+// called from another thread.
+class TOrigins {
+ public:
+  TOrigins(const TObject* AEncoder, int32_t ATaskIndex) : FEncoder(AEncoder), FTaskIndex(ATaskIndex) {}
+  void Note(const TObject* Sender, int32_t ATaskIndex) {
+    if (Sender != FEncoder || ATaskIndex != FTaskIndex) FStrays++;
+    FCalls++;
+  }
+  int Calls() const { return FCalls.load(); }
+  int Strays() const { return FStrays.load(); }
+
+ private:
+  const TObject* const FEncoder;
+  const int32_t FTaskIndex;
+  std::atomic<int> FCalls{0}, FStrays{0};
+};
+
 TEST_F(EncoderTest, AudioHooksSeeEverySampleWithTheTaskIndex) {
   TZOZavozer LEncoder;
   // This task without audio hooks takes index 0, so the hooked task gets index 1. A hook that
@@ -29,19 +49,19 @@
   AddSimpleTask(LEncoder, "", enctest::AvClip(), "-c:v mpeg4 -c:a aac -AudioInputHook -AudioOutputHook",
                 Out("av.mkv"));
   // The counts are atomic so that the hooks may be called from another thread. Others counts calls
-  // whose index, rate or channels differ from what is expected.
+  // whose sender, index, rate or channels differ from what is expected.
   struct TSeen {
     std::atomic<int64_t> Samples{0};
     std::atomic<int> Calls{0}, Others{0};
   } LIn, LOut;
   // Builds a handler bound to one of the two counters, so the input and output hooks are judged by
   // the same code but counted apart.
-  auto LHook = [](TSeen& ASeen) {
-    return [&ASeen](TObject*, int32_t ATaskIndex, int64_t, AVFrame* AFrame, int32_t, int32_t ASampleRate,
-                    int32_t AChannels, AVSampleFormat) {
+  auto LHook = [&LEncoder](TSeen& ASeen) {
+    return [&ASeen, &LEncoder](TObject* Sender, int32_t ATaskIndex, int64_t, AVFrame* AFrame, int32_t,
+                               int32_t ASampleRate, int32_t AChannels, AVSampleFormat) {
       ASeen.Calls++;
       ASeen.Samples += AFrame->nb_samples;
-      if (ATaskIndex != 1 || ASampleRate != 44100 || AChannels != 1) ASeen.Others++;
+      if (Sender != &LEncoder || ATaskIndex != 1 || ASampleRate != 44100 || AChannels != 1) ASeen.Others++;
     };
   };
   LEncoder.SetOnAudioInputHook(LHook(LIn));
@@ -53,6 +73,30 @@
   // depends on how that rest is handled, so the test asks just for one or more.
   EXPECT_GT(LOut.Calls.load(), 0);
   EXPECT_EQ(LIn.Others.load() + LOut.Others.load(), 0);
+}
+
+// These hooks carry the task index in a record instead of an argument.
+TEST_F(EncoderTest, VideoAndFrameHooksNameTheEncoderAndTheTask) {
+  TZOZavozer LEncoder;
+  // The task without hooks takes index 0, so that the hooked task gets an index which no default
+  // can stand in for.
+  AddSimpleTask(LEncoder, "", enctest::ShortClip(), "-c:v mpeg4", Out("plain.mkv"));
+  AddSimpleTask(LEncoder, "", enctest::ShortClip(),
+                "-c:v mpeg4 -VideoInputHook -FrameInputHook -FrameOutputHook", Out("hooked.mkv"));
+  TOrigins LVideoIn(&LEncoder, 1), LFrameIn(&LEncoder, 1), LFrameOut(&LEncoder, 1);
+  LEncoder.SetOnVideoInputHook([&](TObject* Sender, PHookInfo AInfo) { LVideoIn.Note(Sender, AInfo->TaskIndex); });
+  LEncoder.SetOnFrameInputHook(
+      [&](TObject* Sender, PFrameHookInfo AInfo) { LFrameIn.Note(Sender, AInfo->TaskIndex); });
+  LEncoder.SetOnFrameOutputHook(
+      [&](TObject* Sender, PFrameHookInfo AInfo) { LFrameOut.Note(Sender, AInfo->TaskIndex); });
+  LEncoder.Start(0);
+  // Without a call there would be no strays either, so each hook must have been raised.
+  EXPECT_GT(LVideoIn.Calls(), 0);
+  EXPECT_GT(LFrameIn.Calls(), 0);
+  EXPECT_GT(LFrameOut.Calls(), 0);
+  EXPECT_EQ(LVideoIn.Strays(), 0);
+  EXPECT_EQ(LFrameIn.Strays(), 0);
+  EXPECT_EQ(LFrameOut.Strays(), 0);
 }
 
 // Raised while AddTask opens the input, with the task as sender.
@@ -140,11 +184,17 @@
   // the new settings arrive.
   AddSimpleTask(LEncoder, "-re", enctest::AvClip(), "-c:v mpeg4 -c:a aac", Out("r.mkv"));
   std::atomic<int> LPreviews{0}, LProgress{0};
-  LEncoder.SetOnPreviewBitmap([&](TObject*, const TPreviewInfo& AInfo) {
+  // Both events must name the encoder and its one task, so they share the count of strays.
+  TOrigins LOrigins(&LEncoder, 0);
+  LEncoder.SetOnPreviewBitmap([&](TObject* Sender, const TPreviewInfo& AInfo) {
+    LOrigins.Note(Sender, AInfo.TaskIndex);
     if (AInfo.Bitmap && AInfo.TaskIndex == 0) LPreviews++;
   });
   LEncoder.SetProgressInterval(20);
-  LEncoder.SetOnProgress([&](TObject*, PProgressInfo) { LProgress++; });
+  LEncoder.SetOnProgress([&](TObject* Sender, PProgressInfo AInfo) {
+    LOrigins.Note(Sender, AInfo->TaskIndex);
+    LProgress++;
+  });
   TTerminations LEnded;
   LEncoder.SetOnTerminate(LEnded.Handler());
   LEncoder.Start(1);
@@ -165,6 +215,8 @@
   // The handlers refer to local variables of this test, so it waits for the last report before
   // those go out of scope.
   ASSERT_TRUE(test::WaitUntil([&] { return LEnded.AllDone(); }));
+  // Read after the last report, so that events raised during the stop are judged too.
+  EXPECT_EQ(LOrigins.Strays(), 0);
 }
 
 // A host that sets and clears every handler from another thread while two
